With football as the active sport, the practice auction still hands the bot baseball cards and puts a baseball athlete up as the lot, so a new football user learns bidding on the wrong sport. The tutorial should show football examples when the active sport is NFL. Basketball and baseball users should see the athletes they see today, and an unrecognised sport should keep getting the baseball ones.

getGame chooses its example athletes with one conditional: when Global::activeSport equals Sport::NBA it binds examples to kBasketball, and otherwise to kBaseball. The comment above it says so plainly. The Sport enumeration has three values, however: NBA is 1, MLB is 2 and NFL is 3. Football therefore falls into the "otherwise" branch together with baseball. This matters because the tutorial is the user's first auction, and its cards and lot should belong to the sport that the user is about to play.

The data already has the right shape. A SportExamples holds four bot cards, one lot and the opponent for the lot's matchup, so football needs one more constant of that type, kFootball, next to the other two. I give its athletes PlayerPosition::NONE, as the baseball rows do, because the enumeration's other values, GUARD, FORWARD and CENTER, are the ones the basketball examples need. Labelling a football athlete with one of them would suggest a basketball position. The names are invented, and the teams are three-letter abbreviations like the existing ones.

For the choice itself I could nest a second conditional inside getGame, but three outcomes in one expression read badly, and the fallback would be hard to spot. A small function, examplesFor, with a switch over Sport states each case. I leave out a default label and return kBaseball after the switch. That way a compiler with switch warnings enabled can point at a sport that is added to the enumeration later, while any value still gets a valid reference. The fallback is needed because Sport is a one-byte enumeration and the server may send any value from 0 to 255. The function returns a reference to a constant with static lifetime, so binding the result to a const reference in getGame stays safe and copies nothing.

With activeSport at Sport::NFL, the present conditional gives kBaseball, so the lot is Luis Navarro of SDP against COL. With the new function the same value gives kFootball, so the lot is Devon Hargrove of DAL against PHI, and the bot's first card is Trent Maddox of PIT. With Sport::MLB, both the old and the new choice give kBaseball. A value such as 7, which has no enumerator, also gives kBaseball before and after. Sport::NBA still gives kBasketball.

A test should set activeSport to each of the three sports in turn, call getGame and check the lot's last name and its matchup, plus the team of at least one bot card. One more case with an unnamed value should pin the baseball fallback. The signature of getGame does not change, so its callers need nothing new. It still has to be checked whether an existing test runs the tutorial under NFL and expects a baseball name, since that is the one result that deliberately differs. The comment about every sport other than NBA becomes false, so it goes, and the fallback is explained at examplesFor instead.

@@ -51,6 +51,26 @@
                                 {"Wade", "Kessler", PlayerPosition::NONE, "MIN"}}},
                               {"Luis", "Navarro", PlayerPosition::NONE, "SDP"},
                               "COL"};
+// PlayerPosition names basketball positions alone, so football athletes carry none either.
+const SportExamples kFootball{{{{"Trent", "Maddox", PlayerPosition::NONE, "PIT"},
+                                {"Andre", "Colfax", PlayerPosition::NONE, "DET"},
+                                {"Griffin", "Lowe", PlayerPosition::NONE, "BUF"},
+                                {"Silas", "Boone", PlayerPosition::NONE, "HOU"}}},
+                              {"Devon", "Hargrove", PlayerPosition::NONE, "DAL"},
+                              "PHI"};
+
+// The server may send a sport that has no name here; it gets the baseball examples.
+const SportExamples& examplesFor(Sport sport) {
+    switch (sport) {
+        case Sport::NBA:
+            return kBasketball;
+        case Sport::NFL:
+            return kFootball;
+        case Sport::MLB:
+            break;
+    }
+    return kBaseball;
+}
 
 // The example's team is left to the caller: a card keeps it as an abbreviation, a lot as one side
 // of its matchup.
@@ -90,8 +110,7 @@
 }  // namespace
 
 Game GameScreenTutorial::getGame(const std::vector<Card>& cards) {
-    // Any sport other than NBA gets the baseball examples.
-    const SportExamples& examples = Global::activeSport == Sport::NBA ? kBasketball : kBaseball;
+    const SportExamples& examples = examplesFor(Global::activeSport);
     Game game;
     game.event.id = 1;
     game.event.name = todaysName();
